The container's product tab gives no account of its own decisions. If a button is off, LOCAL_EXPEDICAO cannot be edited, or the focus lands on another line after an action, nothing in the log says why, so support has to guess from the data.

Add diagnostics under the logging category `order_lines.container_produtos`. Detail output should state how the columns and buttons were set and from which conditions, and which line has the focus after the lines are read again; it stays off by default. A line that cannot be found again should be reported without enabling anything. What the tab does must not change.

The tab makes three kinds of decision without leaving a trace. At the end of the column setup it fixes LOCAL_EXPEDICAO when the stuffing type is not "A", or the container has invoices, or it has a shipping order. The button setup combines the shipping order, the record lock and the user's rights. After an action, the lines are read again and `locate` looks for the earlier line, but its result is thrown away. In each case the user sees only the outcome, and several different causes lead to the same one.

The discarded `locate` result is the clearest gap. Suppose an action ran on line 501 of container 12, and reading the lines again returns only 500 and 502. Today `locate` returns false, nobody looks at it, and the focus stays where `open` put it, presumably on 500. With the new lines the same case writes an info message saying that line "501" of container "12" is not among the 2 lines read again, and naming the line that has the focus. If 501 is still there, the focus returns to it as it does now, and only the debug message is produced.

The second example is a container of type "A" that has a shipping order. Today the call passes true to `setColumnReadOnly`, and nothing distinguishes that from a container of type "L", which also gives true. With the new lines the debug output shows the type and the fixed flag, and the button message that goes with it shows that the shipping order is there. Together they separate the two causes. The type is written in quotes, so an empty type is recognisable as well.

I use a Qt logging category instead of plain `qDebug`, because this output is useful only while somebody is looking into a particular container. The category has a threshold of `QtInfoMsg`, so the debug messages are off until a logging rule enables them, while the lost line appears by default. I choose info and not warning for the lost line, since another user deleting it is an ordinary event and not a fault of the program. A message box would be wrong here, because the tab already recovers by leaving the focus on an existing line.

The logging must not disturb the decisions it reports. I keep the short-circuit expression for LOCAL_EXPEDICAO as it is and only store its result in `localFixo`, so a container of type "L" still does not cause the invoice and shipping order checks there. The extra queries stand inside the `qCDebug` statements, whose arguments are evaluated only when debug output is enabled. The button message reads `isEnabled()` after the owner's helpers have run, because those helpers never enable a control while the record is locked; logging the requested value could contradict the screen.

Keys need some care in the output. The dataset keeps numbers as doubles, and streaming a double to `QDebug` directly rounds it to a few significant digits, which could make two large keys look equal. A small helper therefore turns the key into text through `QVariant::toString` and writes "(none)" for a null key. The messages contain keys, counts, flags and the stuffing type, but no prices or product descriptions.

The refocusing has two edge cases. When there is no earlier line to return to, for instance because the container is empty, `atual` is invalid; that is no loss, so it goes to the debug message. When there was a line but the reopened dataset is empty, `locate` is still not called, as today, but now the info message reports 0 lines and a focus of "(none)". The field is read for the message only when the dataset has a record.

A test should capture the messages and pin down that a line missing after the reopening gives one info message with its key, and that a line found again gives none at that level. It should also confirm that the debug messages stay silent until the category is enabled, and that focus, column state and buttons are the same with debug output on and off.

@@ -22,8 +22,10 @@
 #include "screens/order_lines/U_OrdemVendaExportacaoDetalheContainerProduto.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -90,6 +92,17 @@
 // The line's key, by which depoisDaAcao finds the focused line again after the lines are read
 // anew.
 const QString IdLinha = QStringLiteral("ID_CONTAINER_PRODUTO");
+
+// What the tab decides by itself: columns, buttons and the line in focus. The details are debug
+// output, off until a logging rule enables them; a line that is not found again is told at info
+// level, which is on.
+Q_LOGGING_CATEGORY(lcProdutos, "order_lines.container_produtos", QtInfoMsg)
+
+// A key as log text. Keys are doubles, which QDebug would round when given them directly.
+QString textoChave(const QVariant &chave)
+{
+    return chave.isNull() ? QStringLiteral("(none)") : chave.toString();
+}
 
 QPushButton *button(QWidget *parent, const char *name, const char *text)
 {
@@ -277,8 +290,11 @@
     model->setColumnVisible(QStringLiteral("LOCAL_EXPEDICAO"), tipo == QLatin1String("A"));
     // Even for type 'A' the place is fixed once the container has invoices or a shipping order;
     // the column then stays visible but cannot be edited.
-    model->setColumnReadOnly(QStringLiteral("LOCAL_EXPEDICAO"),
-                             tipo != QLatin1String("A") || m_conteudo.containerComNotas() || m_conteudo.containerComPedido());
+    const bool localFixo = tipo != QLatin1String("A") || m_conteudo.containerComNotas() || m_conteudo.containerComPedido();
+    model->setColumnReadOnly(QStringLiteral("LOCAL_EXPEDICAO"), localFixo);
+    qCDebug(lcProdutos) << "columns of container" << textoChave(m_conteudo.containerAberto()) << "- stuffing type" << tipo
+                        << "LOCAL_EXPEDICAO fixed" << localFixo << "FOB basis" << fob
+                        << "sequence typed" << m_conteudo.sequenciaDigitada();
 }
 
 // A container with invoices but no shipping order allows only a change of its lines; with a
@@ -295,6 +311,13 @@
     // The other columns are read only by themselves, so in effect this decides whether
     // LOCAL_EXPEDICAO may be edited at all.
     grdProdutos->setReadOnly(m_owner.isRecordLocked() || m_owner.NO_Update);
+    // The buttons are read back, since enableControl leaves them off while the record is locked.
+    qCDebug(lcProdutos) << "buttons of container" << textoChave(m_conteudo.containerAberto())
+                        << "- insert" << btnIncluiItem->isEnabled() << "change" << btnAlteraItem->isEnabled()
+                        << "delete" << btnExcluiItem->isEnabled() << "grid read only" << grdProdutos->isReadOnly()
+                        << "- from shipping order" << pedido << "invoices" << m_conteudo.containerComNotas()
+                        << "record locked" << m_owner.isRecordLocked() << "rights to insert" << !m_owner.NO_Insert
+                        << "update" << !m_owner.NO_Update << "delete" << !m_owner.NO_Delete;
 }
 
 void ContainerProdutosTab::btnIncluiItemClick()
@@ -361,8 +384,18 @@
     // Uses the id of the container whose lines are open, so the same lines are read again with
     // what the dialog stored.
     m_conteudo.open(m_conteudo.containerAberto());
-    if (atual.isValid() && !q.isEmpty())
-        q.locate(IdLinha, atual);
+    const bool achada = atual.isValid() && !q.isEmpty() && q.locate(IdLinha, atual);
+    const QVariant foco = q.isEmpty() ? QVariant() : q.field(IdLinha).value();
+    // Without a line to return to nothing is lost; a line that was there and is not found leaves
+    // the focus where open put it, which the user sees as a jump.
+    if (achada || !atual.isValid()) {
+        qCDebug(lcProdutos) << "container" << textoChave(m_conteudo.containerAberto()) << "read again with"
+                            << q.recordCount() << "line(s), focus on line" << textoChave(foco);
+    } else {
+        qCInfo(lcProdutos) << "line" << textoChave(atual) << "of container" << textoChave(m_conteudo.containerAberto())
+                           << "is not among the" << q.recordCount() << "line(s) read again, focus on line"
+                           << textoChave(foco);
+    }
     // A locked record is only being viewed, so its totals are not announced again.
     if (!m_owner.isRecordLocked())
         m_conteudo.notificaTotais();
